When a benchmark program runs with repetitions, each ratio line shows one number, the median of one benchmark over the median of its baseline. A 1.03x from steady repetitions looks exactly like a 1.03x from repetitions that vary by ten percent, so readers cannot tell a real difference from noise.

If the individual repetitions of both benchmarks were reported, please also print the lowest and highest ratio their times allow, and say when the two sets of times overlap. Ratio lines from runs without repetitions should look as they do now.

The ratio line ends up as a single `printf` of `measured / baseline`, followed by "wall" or "CPU". With repetitions, the comment in `ReportRuns` says that only the median row overwrites the per-repetition entry, so the printed number is a median over a median. That is a good central value, but it hides how far the repetitions lie apart. Someone who asks for repetitions usually does so because they suspect noise, and the summary then discards the evidence they asked for.

The information does reach the reporter. `ReportRuns` loops over each `Run`, skips those with `error_occurred`, and takes `benchmark_name()` before it branches on `RT_Aggregate`. At that point every successful repetition passes by with its adjusted CPU and real times. What is missing is somewhere to keep the extremes, because `Times` holds one `cpu` and one `real` value.

I could put the bounds into `Times` itself, but an entry there is replaced as a whole when the median arrives, and the bounds would have to be carried across that replacement. A second map, `m_spreads`, with the same keys avoids this. The recorded time that the main ratio uses then keeps its present rules, and the new data cannot disturb it.

Another possibility is to pick up the standard deviation row, which the comment counts among the dropped aggregate rows. I prefer the lowest and highest values. They need no assumption about how the times are distributed, and they turn directly into bounds on a ratio. A deviation for each side would still have to be combined into something a reader can compare with 1.00x.

The bounds themselves are simple. The lowest ratio is the fastest measured repetition over the slowest baseline repetition, and the highest ratio is the slowest measured repetition over the fastest baseline repetition. I do not pair repetition one with repetition one, because the two benchmarks probably run one after the other, so an equal index links them in no useful way. The resulting range is wide on purpose: it contains the ratio of any measured repetition to any baseline repetition, and the ratio of the medians lies inside it too.

Take CPU times of 29, 30 and 33 ns for the measured benchmark and 28, 29 and 31 ns for its baseline. Today the line shows 30 over 29, which is 1.03x, followed by CPU and nothing else. With the range, the same line goes on with `[0.94x to 1.18x, times overlap]`, since 29 over 31 is 0.94 and 33 over 28 is 1.18. The reader sees at once that the three percent means little.

For a clear case, take 30, 31 and 32 ns against 20, 20 and 21 ns. The line shows 1.55x now, and it will add `[1.43x to 1.60x]` without the overlap remark. The remark depends on whether 1 lies within the range, which for positive times is the same as asking whether the two intervals of times meet. I compare the unrounded bounds, so a low bound just above 1 can print as 1.00x without the remark. That is correct, because the times really do not meet.

CPU and wall times need separate treatment, because `realTime` decides which of them a ratio uses. The repetition with the lowest CPU time need not be the one with the lowest wall time, so `Spread::Add` takes the minimum and maximum of each member independently. `FindRange` then reads only the member that the ratio asks for. A wall-clock ratio therefore gets wall-clock bounds, which matters for ping-pongs where the measuring thread sleeps while its partner works.

A range makes sense only when both sides have at least two recorded repetitions. A benchmark can set its own repetition count, so one side may have several while the other has one, and a single run says nothing about its own spread. In that case I leave the range out instead of treating the lone time as exact. The same rule covers repetitions that fail, because they are skipped before anything is stored. If the user asks for aggregates only, the library probably hands over no individual rows, so there is no range and the line stays as it is.

The divisor needs its own check. The recorded baseline is probably known to be positive by the time the ratio is printed, but that says nothing about the fastest repetition, which can have a CPU time of zero when the work hardly uses the CPU. `FindRange` returns false when the fastest baseline time is not above zero, and the ratio still appears without a range. If the fastest time is positive, the slowest is as well, so one check protects both divisions.

Programs such as the time zone and UTF benchmarks call `RunWithRatios` from their own `main`, and the shared entry point does the same, so they get the range without any change. I want no new flag, because `--benchmark_repetitions` already expresses the wish for this data. Without repetitions nothing enters `m_spreads`, and a run of 30 ns over 20 ns still prints 1.50x and CPU, then the newline. Anything that parses the ratio lines of a repeated run will notice the additional text at the end of the line. The existing columns keep their format and order, so such a parser can probably ignore the rest.

A test should feed the reporter hand-made runs instead of timing real code. It should pin down the two examples above, a wall-clock ratio whose extremes come from different repetitions than the CPU extremes, a pair where only one side repeats, and a baseline with one zero repetition. It should also check that the unrepeated line is the same text as today, since that is the output most people see. The comments that say what the reporter records and what is printed at the end have to mention the extremes as well, or they would describe only half of the job.

@@ -1,11 +1,13 @@
 /*
  * Gathers ratio registrations and figures in function-local statics filled before main. It then
  * runs the selected benchmarks through a console reporter that also records each run's adjusted
- * CPU and wall times by name. Last, it prints each registered ratio whose two names both have
- * recorded times, then the figures in label order, since they sit in a std::map.
+ * CPU and wall times by name, and the lowest and highest of them over repetitions. Last, it prints
+ * each registered ratio whose two names both have recorded times, with the range that the
+ * repetitions allow, then the figures in label order, since they sit in a std::map.
  */
 #include "ratio_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +28,25 @@
   double real;
 };
 
+// The lowest and highest times over the repetitions of one benchmark. CPU and wall times are
+// tracked apart, so the two members of one bound may come from different repetitions.
+struct Spread {
+  Times lowest;
+  Times highest;
+  int repetitions = 0;
+
+  void Add(const Times& t) {
+    if (repetitions++ == 0) {
+      lowest = highest = t;
+      return;
+    }
+    lowest.cpu = std::min(lowest.cpu, t.cpu);
+    lowest.real = std::min(lowest.real, t.real);
+    highest.cpu = std::max(highest.cpu, t.cpu);
+    highest.real = std::max(highest.real, t.real);
+  }
+};
+
 // A function-local static, so RatioRegistrar objects built during static initialisation of other
 // files find the vector ready, whatever the initialisation order.
 std::vector<Ratio>& Ratios() {
@@ -44,7 +65,8 @@
 }
 
 // Console output as usual, plus the CPU time per iteration of each run,
-// keyed by benchmark name (the median row when repetitions aggregate).
+// keyed by benchmark name (the median row when repetitions aggregate), and
+// the spread of the single repetitions under the same name.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,6 +75,9 @@
       // Runs skipped with an error record nothing, so ratios naming them are left out below.
       if (run.error_occurred) continue;
       const std::string name = run.benchmark_name();
+      // Every repetition counts for the spread, whether or not its time is the one recorded.
+      if (run.run_type != Run::RT_Aggregate && run.repetitions > 1)
+        m_spreads[name].Add({run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()});
       if (run.run_type == Run::RT_Aggregate) {
         // With repetitions, only the median row overwrites the per-repetition entry; other
         // aggregate rows are dropped.
@@ -67,10 +92,35 @@
     }
   }
   const std::map<std::string, Times>& AllTimes() const { return m_times; }
+  const std::map<std::string, Spread>& AllSpreads() const { return m_spreads; }
 
  private:
   std::map<std::string, Times> m_times;
+  std::map<std::string, Spread> m_spreads;
 };
+
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// Sets the range from the fastest measured repetition over the slowest baseline one to the slowest
+// measured over the fastest baseline. Returns false, leaving it unset, unless both sides have
+// at least two repetitions and every baseline time is above zero.
+bool FindRange(const std::map<std::string, Spread>& spreads, const Ratio& r, RatioRange* range) {
+  const auto m = spreads.find(r.measured);
+  const auto b = spreads.find(r.baseline);
+  if (m == spreads.end() || b == spreads.end()) return false;
+  const Spread& measured = m->second;
+  const Spread& baseline = b->second;
+  if (measured.repetitions < 2 || baseline.repetitions < 2) return false;
+  const double fastest = r.realTime ? baseline.lowest.real : baseline.lowest.cpu;
+  const double slowest = r.realTime ? baseline.highest.real : baseline.highest.cpu;
+  if (fastest <= 0) return false;
+  range->low = (r.realTime ? measured.lowest.real : measured.lowest.cpu) / slowest;
+  range->high = (r.realTime ? measured.highest.real : measured.highest.cpu) / fastest;
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
   ambit_bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.AllTimes();
+  const auto& spreads = reporter.AllSpreads();
   bool header = false;
   for (const auto& r : ambit_bench::Ratios()) {
     const auto m = times.find(r.measured);
@@ -105,8 +156,16 @@
       std::printf("\nRatios (lower is faster; same run):\n");
       header = true;
     }
-    std::printf("  %-60s %6.2fx %s\n", r.label.c_str(), measured / baseline,
+    std::printf("  %-60s %6.2fx %s", r.label.c_str(), measured / baseline,
                 r.realTime ? "wall" : "CPU");
+    ambit_bench::RatioRange range;
+    if (ambit_bench::FindRange(spreads, r, &range)) {
+      // With 1 inside the range, some measured repetition was no slower than some baseline one and
+      // some other no faster, so the ratio may be noise.
+      const bool overlap = range.low <= 1 && range.high >= 1;
+      std::printf("  [%.2fx to %.2fx%s]", range.low, range.high, overlap ? ", times overlap" : "");
+    }
+    std::printf("\n");
   }
   if (!ambit_bench::Figures().empty()) std::printf("\nFigures (measured, not ratios):\n");
   for (const auto& f : ambit_bench::Figures())
